The planted-link tests say in a comment that the file check takes a link to a file for the file itself and leaves it alone, but no case tests this. The case table cannot express it either: empty expected content always means a refused write. We want cases for the settings, interval and range names, with symbolic and hard links, showing that the check shows no box and leaves the link standing, and that a save afterwards still gives the name a file of its own. Each case should state its expected result outright, and the existing checks must stay.

The parametrised test plants a link under a name, runs one action and then looks at the result. The comment above the dangling cases makes two claims about the file check: a link to a file counts as the file being there and is left alone, and a dangling link is refused where the check creates the file. The cases under that comment use `LinkKind::Dangling` alone, so they support the second claim and leave the first one untested.

The first claim matters in practice. If `dosyakontrol` began to treat a linked settings file as missing, it might prompt the user or put a fresh file in its place. Neither would have to touch the link's target, so `targetUnchanged` could stay true while the program behaved wrongly.

The table cannot hold such a case today, because the expected result is implied by other fields. After the target check, a `Discovery` case returns early. Any other case with empty `content` must have produced exactly one message starting with "58 - Dosya zaten var: ". Any case with non-empty `content` must have left a file of its own under the name. There is no fourth route for a link that is simply left standing.

A concrete input shows this. Take the settings name, `Action::FileCheck`, nothing in `missing`, a symbolic link and empty `content`. If the check behaves as the comment says, no message appears, and the present lines fail at `ASSERT_EQ(dialogs.messages().size(), 1)` because the size is 0. Correct behaviour would be reported as a failure.

I could add one more special rule, for example that `FileCheck` with an empty `missing` means the link is left alone. That would fit the table but hide the meaning even deeper, in a combination of two empty fields. An explicit `Outcome` with `Replaced`, `Refused`, `LeftAlone` and `Deleted` is clearer: each row says what it expects, and the test switches on that value alone.

With the outcome stated, `content` only matters for `Replaced`, so it can default to empty and the other rows can leave it out. That opens one trap: a `Replaced` row that forgets its content would pass the `startsWith` check for any file, since every byte array starts with the empty one. I therefore assert in that branch that the expected content is not empty. The present table has no such trap, because an empty value selects the refusal branch.

The check for a link left alone has three parts. No box of any kind may have been recorded, and if one was, its text goes into the failure output. The name must not be a file of its own. Reading through the name must give `PlantedLink::OutsideContent`. `PlantedLink` defines a file of its own as a regular file with one name that is not a link, so both a symbolic link and a second hard name should answer false there.

The last two parts complement each other. If the link were deleted and nothing put in its place, the own-file query would probably be false as well, and only the read would reveal the loss. If the name got a new file, both should notice it. Together with `targetUnchanged`, this covers the name and the file behind it.

A second sequence is worth testing: the check meets the link, leaves it, and then the user presses `CmdKaydet`. The existing save cases go straight to the button, so they do not show that a check which accepted the link leaves the later save just as careful. I add `Action::CheckThenSave` for this. It calls `dosyakontrol`, verifies at that point that the link was left alone, and then clicks. Its final outcome is `Replaced`.

For the interval name with a hard link, that sequence works out as follows. `TxtTime` holds "15" before the link is planted. After `dosyakontrol` the name must still read as the outside content. After the click it must be a file of its own starting with "15\r\n", while the outside file is unchanged. Because the intermediate check sits between the two calls, a failure shows whether the check or the save went wrong.

The new rows use only symbolic and hard links. A dangling link leads to no file, so the check has to try to create one, and the refusal cases already describe that result. Three names, two actions and two link kinds give twelve tests. I put them in a suite of their own, so the count of seven cases times three kinds in the main suite stays true.

The new rows leave `missing` empty. The existing save rows already plant a link under a name whose settings file is present, with nothing in `missing`, so planting over a present file is something the helper evidently handles. This also keeps the meaning of `missing` as the file that the check has to create. The comments that tie it to every `FileCheck` case need adjusting, because some of those cases now have nothing to create.

The existing checks keep their strength. The refusal branch still wants one message, the 58 prefix and no input box. The replacement branch still wants a file of its own with the right beginning. The check that the scratch name is gone moves from the `Discovery` action to the `Deleted` outcome, and the listing row selects that outcome, so it still runs for all three link kinds. The return value and name expectations inside the action are a separate matter and stay where they are.

The expected file contents now serve two suites, so I give them names beside `Settings`, `Interval` and `Range`; the typed values and the expected bytes then have one place to agree. The new expectations rest on the rule the comment already states and on the declared contract that `dosyakontrol` makes sure the three files exist. I still have to run the suite, in particular to confirm that the check leaves the typed boxes as they are when no file is missing, since the save afterwards depends on that.

@@ -2,8 +2,9 @@
  * Checks that the terminal form never writes through a link that another account planted under a
  * name the terminal writes, and never uses a listing planted under its scratch name. The
  * parametrised suite crosses each name and action with symbolic, dangling and hard links. After
- * the action it checks the link's target, and where a write was expected, that the name became a
- * file of its own or that the write was refused with one message. ScratchNamePlanter runs a thread
+ * the action it checks the link's target and the outcome that the case states: the name became a
+ * file of its own, the write was refused with one message, the link was left alone, or the name
+ * was deleted. ScratchNamePlanter runs a thread
  * that keeps renaming fresh links over tmp.txt while the form registers 30 times, and the test
  * then checks that neither the file nor the FIFO those links point to was used.
  */
@@ -27,17 +28,27 @@
 namespace {
 
 enum class Action {
-    Save,      // "Kaydet/Değiştir" with the boxes as typed
-    Discovery, // the listing through the real shell
-    FileCheck, // the check, with the file named in missing gone
+    Save,          // "Kaydet/Değiştir" with the boxes as typed
+    Discovery,     // the listing through the real shell
+    FileCheck,     // the check, with the file named in missing, if any, gone
+    CheckThenSave, // the check, which must leave the link alone, and then Save
+};
+
+// What must have become of the planted name once the action is over.
+enum class Outcome {
+    Replaced,  // a file of its own is in the link's place and starts with the case's content
+    Refused,   // the write was refused with one message, number 58
+    LeftAlone, // the link still stands and no box was shown
+    Deleted,   // nothing is under the name any more
 };
 
 struct LinkCase {
     const char* name;
     QString linkName;
     Action action;
-    QString missing;    // FileCheck: the file that the check creates
-    QByteArray content; // the name's own content afterwards; empty: the write is refused
+    QString missing; // FileCheck: the file that the check has to create, if any
+    Outcome outcome;
+    QByteArray content = {}; // Replaced: what the name's own content starts with
 };
 
 // Gives gtest the case's own name when it prints a parameter in failure output.
@@ -48,6 +59,15 @@
 class PlantedLinks : public TerminalTest,
                      public ::testing::WithParamInterface<std::tuple<LinkCase, LinkKind>> {
   protected:
+    // The check took the link for the file: no box came up, and the name is still the link and
+    // still leads to the outside file.
+    void expectLeftAlone(const PlantedLink& link, const QString& name) const {
+        for (const ScriptedDialogs::Box& box : dialogs.boxes)
+            ADD_FAILURE() << "unexpected box: " << box.text.toStdString();
+        EXPECT_FALSE(link.nameIsFileOfItsOwn());
+        EXPECT_EQ(folder.readBytes(name), PlantedLink::OutsideContent);
+    }
+
     // The listing program is written into this folder, apart from the install folder where the
     // links are planted.
     TempInstallFolder programs;
@@ -66,8 +86,8 @@
     child<QLineEdit>(form, "TxtSUNUCUIP")->setText("yeni-sunucu");
     child<QLineEdit>(form, "TxtTime")->setText("15");
     child<QLineEdit>(form, "TxtIParaligi")->setText("10.0.");
-    // For FileCheck cases the file the check creates is removed first, so that dosyakontrol has to
-    // create it.
+    // Where the case names a file for the check to create, that file is removed first, so that
+    // dosyakontrol has to create it.
     if (!c.missing.isEmpty()) {
         ASSERT_TRUE(QFile::remove(folder.file(c.missing)));
     }
@@ -82,37 +102,53 @@
     case Action::Discovery:
         EXPECT_TRUE(form.TerminalIpBul());
         EXPECT_EQ(child<QLineEdit>(form, "TxtPCISIM")->text(), QStringLiteral("pc-01"));
-        EXPECT_FALSE(folder.exists(c.linkName)); // read whole, then deleted
         break;
     case Action::FileCheck:
         form.dosyakontrol();
         break;
+    case Action::CheckThenSave:
+        form.dosyakontrol();
+        // Looked at before the save, which then replaces the link.
+        expectLeftAlone(link, c.linkName);
+        child<QToolButton>(form, "CmdKaydet")->click();
+        break;
     }
 
     EXPECT_TRUE(link.targetUnchanged());
-    // The discovery's scratch name is deleted after it is read, so no content or message check
-    // applies to it.
-    if (c.action == Action::Discovery)
-        return;
-    // An empty expected content means the write must be refused: exactly one message, starting
-    // with number 58, and no input box.
-    if (c.content.isEmpty()) {
+    switch (c.outcome) {
+    case Outcome::Replaced: {
+        // Any content starts with an empty one, so a case without its content would check nothing.
+        ASSERT_FALSE(c.content.isEmpty()) << "the case states no content";
+        QByteArray content;
+        EXPECT_TRUE(link.nameIsFileOfItsOwn(&content));
+        EXPECT_TRUE(content.startsWith(c.content)) << content.toStdString();
+        break;
+    }
+    case Outcome::Refused:
+        // Exactly one message, starting with number 58, and no input box.
         ASSERT_EQ(dialogs.messages().size(), 1);
         EXPECT_TRUE(dialogs.messages()[0].text.startsWith("58 - Dosya zaten var: "))
             << dialogs.messages()[0].text.toStdString();
         EXPECT_TRUE(dialogs.inputs().isEmpty());
-        return;
-    }
-    QByteArray content;
-    // Otherwise the name must now be a file of its own in place of the link, starting with what
-    // the action wrote.
-    EXPECT_TRUE(link.nameIsFileOfItsOwn(&content));
-    EXPECT_TRUE(content.startsWith(c.content)) << content.toStdString();
+        break;
+    case Outcome::LeftAlone:
+        expectLeftAlone(link, c.linkName);
+        break;
+    case Outcome::Deleted:
+        // The discovery reads its scratch file whole and then deletes it.
+        EXPECT_FALSE(folder.exists(c.linkName));
+        break;
+    }
 }
 
 const QString Settings = QStringLiteral("SunucuVeriTabaniBilgileri.txt");
 const QString Interval = QStringLiteral("BaglantiZamani.txt");
 const QString Range = QStringLiteral("IPAraligi.txt");
+
+// What a save writes at the start of each file from the boxes as the test types them.
+const QByteArray NewSettings = "yeni-sunucu\r\nLumivarDB\r\n";
+const QByteArray NewInterval = "15\r\n";
+const QByteArray NewRange = "10.0.\r\n";
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<LinkCase, LinkKind>>& info) {
     return std::string(std::get<0>(info.param).name) +
@@ -125,24 +161,42 @@
     Names, PlantedLinks,
     ::testing::Combine(
         ::testing::Values(
-            LinkCase{"SavedSettings", Settings, Action::Save, {}, "yeni-sunucu\r\nLumivarDB\r\n"},
-            LinkCase{"SavedInterval", Interval, Action::Save, {}, "15\r\n"},
-            LinkCase{"SavedRange", Range, Action::Save, {}, "10.0.\r\n"},
-            LinkCase{"Listing", "tmp.txt", Action::Discovery, {}, {}},
-            LinkCase{"Onemsiz", "onemsiz", Action::FileCheck, Settings, {}},
-            LinkCase{"Onemsiz2", "onemsiz2", Action::FileCheck, Interval, {}},
-            LinkCase{"Onemsiz3", "onemsiz3", Action::FileCheck, Range, {}}),
+            LinkCase{"SavedSettings", Settings, Action::Save, {}, Outcome::Replaced, NewSettings},
+            LinkCase{"SavedInterval", Interval, Action::Save, {}, Outcome::Replaced, NewInterval},
+            LinkCase{"SavedRange", Range, Action::Save, {}, Outcome::Replaced, NewRange},
+            LinkCase{"Listing", "tmp.txt", Action::Discovery, {}, Outcome::Deleted},
+            LinkCase{"Onemsiz", "onemsiz", Action::FileCheck, Settings, Outcome::Refused},
+            LinkCase{"Onemsiz2", "onemsiz2", Action::FileCheck, Interval, Outcome::Refused},
+            LinkCase{"Onemsiz3", "onemsiz3", Action::FileCheck, Range, Outcome::Refused}),
         ::testing::Values(LinkKind::Symbolic, LinkKind::Dangling, LinkKind::Hard)),
     caseName);
 
-// A link to a file counts as the file being there, and the check leaves it alone; a
-// dangling one is refused where the check creates the file.
+// A link to a file counts as the file being there, and the check leaves it alone; a save
+// after the check still puts a file of its own in the link's place.
+INSTANTIATE_TEST_SUITE_P(
+    LinkedNames, PlantedLinks,
+    ::testing::Combine(
+        ::testing::Values(
+            LinkCase{"LinkedSettings", Settings, Action::FileCheck, {}, Outcome::LeftAlone},
+            LinkCase{"LinkedInterval", Interval, Action::FileCheck, {}, Outcome::LeftAlone},
+            LinkCase{"LinkedRange", Range, Action::FileCheck, {}, Outcome::LeftAlone},
+            LinkCase{"CheckedSettings", Settings, Action::CheckThenSave, {}, Outcome::Replaced,
+                     NewSettings},
+            LinkCase{"CheckedInterval", Interval, Action::CheckThenSave, {}, Outcome::Replaced,
+                     NewInterval},
+            LinkCase{"CheckedRange", Range, Action::CheckThenSave, {}, Outcome::Replaced,
+                     NewRange}),
+        ::testing::Values(LinkKind::Symbolic, LinkKind::Hard)),
+    caseName);
+
+// A dangling link is refused where the check creates the file.
 INSTANTIATE_TEST_SUITE_P(
     DanglingNames, PlantedLinks,
     ::testing::Combine(
-        ::testing::Values(LinkCase{"CreatedSettings", Settings, Action::FileCheck, Settings, {}},
-                          LinkCase{"CreatedInterval", Interval, Action::FileCheck, Interval, {}},
-                          LinkCase{"CreatedRange", Range, Action::FileCheck, Range, {}}),
+        ::testing::Values(
+            LinkCase{"CreatedSettings", Settings, Action::FileCheck, Settings, Outcome::Refused},
+            LinkCase{"CreatedInterval", Interval, Action::FileCheck, Interval, Outcome::Refused},
+            LinkCase{"CreatedRange", Range, Action::FileCheck, Range, Outcome::Refused}),
         ::testing::Values(LinkKind::Dangling)),
     caseName);
 
